When a room is made smaller and then reset, its sector grid reports the new size, but the columns that remain keep the memory of their former depth. The same happens when a small room is copied into one that held a larger room. Sectors are large records, so this unused memory adds up while rooms are being resized. After a copy between two rooms or a reset, the destination's grid should hold memory for the room's current size and give the surplus back. Sector contents, grid dimensions and copying a room onto itself must stay as they are.

The grid is a vector of columns, and each column is a vector of sectors. SizeGrid calls resize on the outer vector with Width + 1 and on each column with Depth + 1. That gives the right element counts, but resize never lowers the capacity of a vector. A column that once held many sectors therefore keeps its whole allocation after the room gets shallower. Only the columns beyond the new width free their memory, because they are destroyed.

A 20 by 20 room that becomes 3 by 3 shows the effect. Its grid starts as 21 columns of 21 sectors. After a reset under the present lines there are 4 columns of 4 sectors, but each of those columns still has a capacity of at least 21. The room needs 16 sectors and holds memory for 84. A sector carries 52 face textures plus its other fields, which comes to roughly 2.3 KB, so about 160 KB stays allocated for nothing. With the new lines each column gets storage requested for 4 sectors, and the 68 spare slots are freed.

Growing has a milder form of the same problem. When Depth goes from 12 to 13, each column goes from 13 to 14 elements, and resize lets the library choose the new capacity. A library that doubles takes room for 26, which leaves 12 sectors per column unused. That policy suits a list that grows by repeated appends, but a room is sized in one step and then keeps its size for a while. For that reason I want the storage requested for the exact count in both directions, not only when the room shrinks.

The obvious tool is shrink_to_fit after the existing resize calls, but I prefer not to rely on it. The standard makes it a non-binding request. When the depth grows, it would also allocate twice, once for the generous growth and once for the trimmed copy. FitList makes one allocation instead: it reserves the wanted count in a new vector, moves over the elements that are kept, fills the rest with default elements and swaps the result in. The old storage is freed when the local vector goes out of scope.

FitList first compares the capacity with the wanted count. If they match, it only calls resize, which neither allocates nor moves a sector. This is the usual case when a room is reset at an unchanged size, so that path costs no more than it does today. The standard lets reserve allocate more than was asked. A library that did so would make FitList rebuild the column on each call, which is slower but still gives correct contents. The common implementations reserve the exact count.

SizeGrid fits the outer vector before the columns. In a room that shrinks in both directions, the columns beyond the new width are released first and never get new storage. The columns that stay are then handled one at a time, so the extra memory needed during the work is one new column, not a second grid. Moving the outer elements only hands over the column vectors and does not copy their sectors.

Copying needs some care of its own. Vector assignment normally reuses the destination's storage when it is large enough. Copying a 3 by 3 room into one that held a 20 by 20 room thus leaves columns with a capacity of 21 or more around 4 sectors. SizeGrid alone would correct this, but only after the sectors had been written into the old storage and then moved again. I therefore release the destination columns whose capacity does not match the source's depth before the assignment. The copy then allocates them at the size of the source's columns, and columns that already fit are reused as before. The editor's undo and shape steps use CopyRoom for their snapshots, so this path matters as much as the reset.

The source's grid may disagree with its Width and Depth, for example when the size fields change before the grid does. The call to SizeGrid after the assignment still covers that: it cuts the columns that are too long and adds blank sectors where some are missing, exactly as today. A room copied onto itself returns before any of this, so nothing in it moves, and any surplus it has stays too.

One consequence deserves a comment in the code. Today a reference to a sector that survives a shrink stays valid through ResetRoom, because the column keeps its allocation. Afterwards the column can move to new storage, so such a reference can dangle. Growing past the capacity already has this effect, so callers probably take their references after the call, but any code that holds one across a reset still has to be checked. ResetRoom itself looks up each sector after SizeGrid and is safe.

If an allocation fails during a copy, the destination is no worse defined than now. The present assignment works member by member, so a failure in the grid already leaves the destination partly overwritten. The early release adds the possibility that some of its columns are empty at that point. Building a complete second room first would avoid this, but it would also give up the reuse of columns that fit, so I leave that behaviour alone.

A test should shrink a filled room from 20 by 20 to 3 by 3, reset it, and check that there are 4 columns of size 4 with a capacity below 21, and that the door halves of the sectors that remain survive. A second test should copy a 3 by 3 room into one that held 20 by 20 and check the same capacities, as well as equality with the source. A third should grow the depth by one and confirm that the new sectors are blank after a copy. Capacity checks are best written as upper bounds, since the exact value belongs to the library.

@@ -2,19 +2,58 @@
  * Keeps a room's sector grid in step with its size and does the shared room edits: copying a room,
  * resetting its sectors from one template while keeping the door halves, sloped corner heights
  * from click counts, and a room's extent and centring translation. CopyRoom and ResetRoom both
- * leave the grid at Width + 1 by Depth + 1.
+ * leave the grid at Width + 1 by Depth + 1, in storage requested for that size, so a room that
+ * shrinks gives back the memory of the sectors it no longer has.
  */
 #include "scene/room_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+using tsector_column = tsector_grid::value_type;
+
+// Slots the grid needs along one side of a room: 1..side and the unused slot 0.
+constexpr std::size_t GridSlots(uint16_t side) { return side + std::size_t{1}; }
+
+// Gives the list count elements in storage requested for exactly that many. The
+// elements it has are kept up to count, and default ones fill the rest.
+template <class T>
+void FitList(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() == count) {
+    list.resize(count);  // the storage fits, so the elements stay where they are
+    return;
+  }
+  // Not shrink_to_fit, which is only a request and would come after a resize
+  // that may have allocated too much already.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(list.size(), count));
+  std::vector<T> fitted;
+  fitted.reserve(count);
+  fitted.insert(fitted.end(), std::make_move_iterator(list.begin()),
+                std::make_move_iterator(list.begin() + kept));
+  fitted.resize(count);
+  list.swap(fitted);  // the old storage is freed with fitted
+}
+
+// Empties and frees the columns whose storage is not the one for the given
+// number of slots. The caller fills the grid anew afterwards.
+void DropUnfitColumns(tsector_grid& grid, std::size_t slots) {
+  for (tsector_column& column : grid) {
+    if (column.capacity() != slots) tsector_column().swap(column);
+  }
+}
+
 // Gives the room a grid of Width + 1 columns of Depth + 1 sectors, keeping
-// the sectors it has and adding blank ones.
+// the sectors it has and adding blank ones. Storage beyond that is freed; the
+// surplus columns go first, so they are never fitted themselves.
 void SizeGrid(tcuarto& room) {
   // Slot 0 on each axis exists but ResetRoom never touches it, since it walks 1..Width and
   // 1..Depth. For example, Width 4 gives columns 0..4.
-  room.Sectors.resize(room.Width + 1u);
-  for (auto& column : room.Sectors) column.resize(room.Depth + 1u);
+  FitList(room.Sectors, GridSlots(room.Width));
+  for (tsector_column& column : room.Sectors) FitList(column, GridSlots(room.Depth));
 }
 
 // A sector as a reset leaves it, before the door halves and the border.
@@ -32,11 +71,16 @@
 
 void CopyRoom(const tcuarto& source, tcuarto& destination) {
   if (&source == &destination) return;
+  // The assignment would reuse columns that are too large, and SizeGrid would then have to move
+  // their sectors again. Without them it allocates columns of the source's size at once.
+  DropUnfitColumns(destination.Sectors, GridSlots(source.Depth));
   destination = source;  // the grid is copied, not shared
   SizeGrid(destination);
 }
 
 void ResetRoom(tcuarto& room) {
+  // This can move the sectors even when the room got smaller, so a reference into the grid taken
+  // before the reset may not be used after it.
   SizeGrid(room);
   static const tcuarto_sector fresh = ResetSectorTemplate();
   // The low byte of Height, read as signed: Height 20 gives 20 and Height 200 gives -56.
